The rule-set benchmarks for a race of eight players report a single time for the sets, which covers both choosing and ordering the rules and running their passes. When the ratio to the plain list goes over the goal of two, the numbers do not say which half is to blame. The plain list chooses nothing, so only the passes compare with it directly. For the server and the client, please also report the writing part beside the plain list, and the cost of choosing per setting and per rule. The existing benchmarks should keep their names, counters and untimed set-up.

The present benchmark runs the game set and one set per player inside one lambda, hands that lambda to `sbs.Run`, and reports the result as `rule_sets` against `plain_list`. For eight players that makes nine sets in one timed block. The loop `while (set.Step())` drives each set to its end without looking at what any single step does, so the reported time is one sum.

That sum mixes two different kinds of work. In `ComponentLoadRuleSet`, the first `Step()` solves the relations, creates the chosen rules in order and runs their resource hooks. A later step, once the requested resources are ready, runs both passes of every rule and frees everything. The plain list has a counterpart only for the passes, because it already knows what to write. A ratio over the goal can therefore come from slow relations or from slow writing, and those two need quite different repairs.

The boundary I need already exists in the class. A prepared set is in `CreateRulesPending`, its first `Step()` ends in `RulesCreated`, and `GetRules()` is public. Timing the first `Step()` separately from the remaining ones gives both phases without touching the library, and reading the size of `GetRules()` between them gives the number of rules that were chosen.

I do not want to put those clock reads into the existing benchmark. The split needs four `steady_clock::now()` calls per set, which is 36 calls for nine sets, and all of them would fall inside the block that `sbs.Run` times. The cost is probably small, but it would land on one side only and shift `rule_sets_ns` against earlier figures. Separate benchmarks for the phases leave the existing ones measuring the same work as today.

Both kinds of benchmark still have to run the same sets in the same order, so I keep a single `RunSets` and let the caller pass in how a prepared set is stepped. `StepToEnd` is the loop that is there now. `PhaseTimes` is a small callable that times the first step, counts the rules, and then calls `StepToEnd` for the rest. A second copy of `RunSets` with timers in it would be simpler to read in isolation, but the two could drift apart, and then the phases would no longer explain the total.

`PhaseTimes` does not need the return value of the first `Step()`. For a set that has just been prepared, that step returns true. If a set were idle, the next call to `Step()` would return false and `StepToEnd` would finish at once. The rule count has to be read before the remaining steps, because the last step frees the rules and clears the array.

The writing phase contains a little more than the two passes. It also covers any waiting for requested resources, since `Step()` keeps returning true until they are loaded, and the freeing of the rules at the end. I state this in the comments, so that nobody reads the figure as the passes alone. `Prepare` and the destruction of the set object lie outside both phases, which means that the two phases add up to slightly less than the whole-set time.

For the comparison I use `SideBySide::Add`, which is meant for pairs measured elsewhere. `sbs.Run` would time a whole lambda, and the choosing phase sits between the writing phases of consecutive sets, so `Run` cannot isolate the writing. The price of `Add` is that the alternation is no longer done for me. I keep a `plainFirst` flag that starts false and flips on every iteration, so that both sides go first equally often, or within one iteration of it.

`phases.writeNs` accumulates over the whole benchmark, while `Add` expects the time of one run. I remember the value before the sets run and pass the difference. The choosing time and the rule count can stay as totals, because they are divided by the number of iterations only once, after the loop.

Made-up round figures show the gain. Suppose that choosing takes 30 microseconds per run, writing takes 20 and the plain list takes 15, for 500 settings and 100 rules. The present benchmark reports `rule_sets_ns` of about 100, `plain_list_ns` of 30 and a ratio of about 3.3, which misses the goal without saying why. The new one reports `write_phase_ns` of 40 against 30, a ratio of about 1.33, together with `choose_phase_ns` of 60 and `choose_ns_per_rule` of 300. It is then plain that the writing is within the goal and the relations are the part to work on.

I express choosing in two units on purpose. Per setting, it uses the same divisor as `write_phase_ns`, so the two can be added and held against `rule_sets_ns`. Per rule, it follows the work that choosing really does, and it stays comparable when a rule starts to write more settings. The `rules` counter shows whether a slower run simply chose more rules. If no rule is chosen at all, the figure per rule is zero instead of a division by zero.

The untimed run that records what the sets write is needed by both benchmarks, so it moves into `CaptureOnce`. It does the same things in the same order as the present block: run the sets, capture, release the loader. The loader is still destroyed before the timed loaders are constructed. The captured blocks stay held until the release at the end, so the sets probably find many of their paths already in the pool. That applies to the new benchmarks just as it does to the existing ones, so the two remain comparable.

The file has no assertions, and I would not add one on times, since they depend on the machine. What is worth checking by hand is that `rules` is a whole number that stays constant between runs, because each iteration chooses for the same race. It is also worth checking that `choose_phase_ns` plus `write_phase_ns` comes close to, and normally a little below, `rule_sets_ns` for the same side. A large gap there would mean that the phases miss some of the work.

Besides that, only `<chrono>` is needed as a new include, since the clock is now used directly here. The goal in the opening comment stays as it is, because it is about the whole sets. I add a paragraph there that says what each phase covers, so that a reader of the counters does not have to look up the steps of the rule set.

@@ -7,7 +7,14 @@
 // The peer is stricter than hand-written code: it copies each ready block
 // and makes its path from the interned original (no text is split or
 // interned), where a hand-written list would spell every path as text.
-
+//
+// The phase benchmarks take the sets' time apart, to tell which half misses
+// the goal: choosing (solving the relations, creating the rules, their
+// resource hooks) has no counterpart in the plain list and is given per
+// setting and per rule; writing (both passes, with any wait for resources
+// and the freeing of the rules) is set beside the list.
+
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,25 +51,52 @@
   }
 };
 
+using RaceRuleSet = KENGINE::ComponentLoadRuleSet<GameComponentLoadRuleParam>;
+using SteadyClock = std::chrono::steady_clock;
+
+double NsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+void StepToEnd(RaceRuleSet& set) {
+  while (set.Step()) {
+  }
+}
+
+// Steps a set to its end and adds up the time of each phase: the first step
+// chooses the rules, the steps after it write what they describe.
+struct PhaseTimes {
+  double chooseNs = 0;
+  double writeNs = 0;
+  std::size_t rules = 0;
+
+  void operator()(RaceRuleSet& set) {
+    auto start = SteadyClock::now();
+    set.Step();
+    chooseNs += NsSince(start);
+    rules += set.GetRules().Size();  // the last step frees them
+    start = SteadyClock::now();
+    StepToEnd(set);
+    writeNs += NsSince(start);
+  }
+};
+
 // The game set and one set per player, as the server (or the game client)
-// queues them.
-template <class GameRelations, class PlayerRelations>
-void RunSets(KENGINE::ComponentLoader& loader, EventSettings* event, const char* root) {
-  using Set = KENGINE::ComponentLoadRuleSet<GameComponentLoadRuleParam>;
+// queues them; `step` runs each prepared set to its end.
+template <class GameRelations, class PlayerRelations, class Stepper>
+void RunSets(KENGINE::ComponentLoader& loader, EventSettings* event, const char* root, Stepper&& step) {
   GameComponentLoadRuleParam param;
   param.eventSettings = event;
   {
-    Set set(&loader);
+    RaceRuleSet set(&loader);
     set.Prepare(root, new GameRelations, param);
-    while (set.Step()) {
-    }
+    step(set);
   }
   for (PlayerEventSettings* player : event->GetPlayers()) {
     param.player = player;
-    Set set(&loader);
+    RaceRuleSet set(&loader);
     set.Prepare(root, new PlayerRelations, param);
-    while (set.Step()) {
-    }
+    step(set);
   }
 }
 
@@ -100,21 +134,25 @@
   for (const KENGINE::PendingLinkRow& row : written.rows) loader.AddLinkRow(row);
 }
 
+// What one untimed run of the sets writes.
+template <class GameRelations, class PlayerRelations>
+Written CaptureOnce(EventSettings* event, const char* root) {
+  KENGINE::ComponentLoader once;
+  RunSets<GameRelations, PlayerRelations>(once, event, root, StepToEnd);
+  Written written = Capture(once);
+  once.Release(true);
+  return written;
+}
+
 template <class GameRelations, class PlayerRelations>
 void RuleSetsOfEightPlayers(benchmark::State& state, const char* root) {
   Race race;
-  Written written;
-  {
-    KENGINE::ComponentLoader once;
-    RunSets<GameRelations, PlayerRelations>(once, race.event, root);
-    written = Capture(once);
-    once.Release(true);
-  }
+  const Written written = CaptureOnce<GameRelations, PlayerRelations>(race.event, root);
   KENGINE::ComponentLoader project;
   KENGINE::ComponentLoader plain;
   BENCH::SideBySide sbs(state);
   for (auto _ : state) {
-    sbs.Run([&] { RunSets<GameRelations, PlayerRelations>(project, race.event, root); },
+    sbs.Run([&] { RunSets<GameRelations, PlayerRelations>(project, race.event, root, StepToEnd); },
             [&] { WritePlain(plain, written, root, "Plain"); });
     benchmark::DoNotOptimize(project.Size());
     benchmark::DoNotOptimize(plain.Size());
@@ -126,6 +164,42 @@
   for (auto& entry : written.blocks) race.pool.Release(entry.first);
 }
 
+// The same race by phases: writing beside the plain list, choosing alone.
+template <class GameRelations, class PlayerRelations>
+void PhasesOfEightPlayers(benchmark::State& state, const char* root) {
+  Race race;
+  const Written written = CaptureOnce<GameRelations, PlayerRelations>(race.event, root);
+  KENGINE::ComponentLoader project;
+  KENGINE::ComponentLoader plain;
+  BENCH::SideBySide sbs(state);
+  PhaseTimes phases;
+  bool plainFirst = false;  // alternates, as SideBySide::Run does
+  for (auto _ : state) {
+    const double writeBefore = phases.writeNs;
+    double plainNs = 0;
+    const auto runPlain = [&] {
+      const auto start = SteadyClock::now();
+      WritePlain(plain, written, root, "Plain");
+      plainNs = NsSince(start);
+    };
+    if (plainFirst) runPlain();
+    RunSets<GameRelations, PlayerRelations>(project, race.event, root, phases);
+    if (!plainFirst) runPlain();
+    plainFirst = !plainFirst;
+    sbs.Add(phases.writeNs - writeBefore, plainNs);
+    project.Release(true);
+    plain.Release(true);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double settings = static_cast<double>(written.blocks.size());
+  const double rules = static_cast<double>(phases.rules);
+  sbs.Report(settings, "ns", "write_phase", "plain_list");
+  state.counters["choose_phase_ns"] = phases.chooseNs / runs / settings;
+  state.counters["choose_ns_per_rule"] = phases.rules ? phases.chooseNs / rules : 0.0;
+  state.counters["rules"] = rules / runs;
+  for (auto& entry : written.blocks) race.pool.Release(entry.first);
+}
+
 void BM_ServerRuleSetsOfEightPlayers(benchmark::State& state) {
   RuleSetsOfEightPlayers<ServerLoadRuleRelations, ServerPlayerLoadRuleRelations>(state, "Server");
 }
@@ -136,4 +210,14 @@
 }
 BENCHMARK(BM_ClientRuleSetsOfEightPlayers)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerRuleSetPhasesOfEightPlayers(benchmark::State& state) {
+  PhasesOfEightPlayers<ServerLoadRuleRelations, ServerPlayerLoadRuleRelations>(state, "Server");
+}
+BENCHMARK(BM_ServerRuleSetPhasesOfEightPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientRuleSetPhasesOfEightPlayers(benchmark::State& state) {
+  PhasesOfEightPlayers<LoadRuleRelations, PlayerLoadRuleRelations>(state, "Client");
+}
+BENCHMARK(BM_ClientRuleSetPhasesOfEightPlayers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
